When the launcher's .ico file is cut short, the first-icon-group test either stops on a bare exception or reads past the end of the file's bytes. It should fail cleanly instead, saying which part of the icon file is incomplete, so the cause is clear.

ReadIconFile trusts the file it is given. The get lambda goes through file.at, so a short header or directory throws std::out_of_range, which tells the reader of the test log nothing about an icon file. The image bytes are worse: the Bytes range is built from file.begin() + offset and file.begin() + offset + size with no check at all, so a directory entry that points past the end is undefined behaviour.

Two inputs show this. For an empty file, get(4, 2) starts with file.at(5) and throws; with the checks, the test fails with "the icon file has no whole header: 0 bytes". For a 100-byte file whose only entry claims 744 bytes at offset 22, the present code forms an iterator to position 766 and copies from beyond the vector. The new code reports that image 0, 744 bytes at offset 22, passes the end at 100.

I use ADD_FAILURE and return no icons, because ReadIconFile returns a vector and the fatal ASSERT macros only work in functions returning void. Switching the image copy to at would remove the undefined behaviour, but it would still give only the bare exception. The image check compares offset with file.size() first and then size with what remains, because offset + size could wrap in a 32-bit std::size_t. An image that ends exactly at the end of the file is still accepted.

The caller has to change too. With an empty drawn, ASSERT_EQ(count, drawn.size()) would add a second failure that seems to blame the launcher's icon group. Returning when HasFailure() is true leaves the message about the icon file to stand by itself. For a complete icon file no check fires, and the same entries reach the same comparisons. The existing test pins down that path, since any wrongly rejected image would now make it fail.

@@ -179,6 +179,7 @@
     Bytes Image;
 };
 
+// A file that is cut short fails the test, which says where, and gives no icons.
 std::vector<IconFileEntry> ReadIconFile(const Bytes& file) {
     auto get = [&](std::size_t at, int size) {
         std::uint32_t value = 0;
@@ -186,10 +187,24 @@
         return value;
     };
     std::vector<IconFileEntry> entries;
+    if (file.size() < 6) {
+        ADD_FAILURE() << "the icon file has no whole header: " << file.size() << " bytes";
+        return {};
+    }
     const std::size_t count = get(4, 2);
+    if (file.size() < 6 + 16 * count) {
+        ADD_FAILURE() << "the icon file ends inside its directory of " << count
+                      << " images: " << file.size() << " bytes";
+        return {};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::size_t size = get(entry + 8, 4), offset = get(entry + 12, 4);
+        if (offset > file.size() || size > file.size() - offset) {
+            ADD_FAILURE() << "image " << i << " of the icon file, " << size << " bytes at offset "
+                          << offset << ", passes the file's end at " << file.size();
+            return {};
+        }
         entries.push_back({get(entry, 1), get(entry + 1, 1), get(entry + 2, 1), get(entry + 6, 2),
                            Bytes(file.begin() + offset, file.begin() + offset + size)});
     }
@@ -212,6 +227,7 @@
     ASSERT_GE(group.size(), 6u);
 
     const std::vector<IconFileEntry> drawn = ReadIconFile(ReadFile(YAL_VANTREL_ICO));
+    if (HasFailure()) return;  // the icon file itself is at fault, not the launcher
     const std::size_t count = group[4] | group[5] << 8;
     ASSERT_EQ(count, drawn.size());
     ASSERT_GE(group.size(), 6 + 14 * count);
